The subject service benchmark reports time per frame only as means: one over the whole run, and one each for frames with and without ring changes. A service that is cheap on most frames but stalls on a few can look the same as one with an even cost, and a player notices the stall. For the subject service and the brute force, report the median, the 99th percentile and the worst frame, both in the benchmark counters and in the closing summary. Also report the worst frame without ring changes. The summary should say which frame was worst and how many rings changed in it. Existing figures must stay as they are.

The benchmark times every frame separately: `Frame` takes `t0` and `t1` around `work()` and has the duration of that one frame in `took`. It then adds `took` to `totals.seconds` and to one of two further sums, depending on whether the frame changed any ring. After that the individual value is gone. `Report` can therefore only divide sums by counts, and every time it publishes is a mean.

That is a real gap for code that runs inside a frame. A player sees the single frame that takes too long, and a mean hides that frame among many cheap ones. The service is especially exposed to this, because `SubjectManager` runs its window check only every `kLightPeriod`-th call, or at once when a size change forces it. Its cost is probably uneven by design, whereas the brute force does similar work on each frame. Comparing only the two means leaves out the property on which they are most likely to differ.

The split into ring frames and other frames helps a little, but it is still two means. Take 100 frames, of which 90 change no ring and take 2 us, 9 change no ring and take 30 us, and one shows rings and takes 400 us. At present `us_per_frame` is 8.5, `us_per_ring_frame` is 400 and `us_per_other_frame` is about 4.5. Nothing says that some frames without ring changes take 30 us, and a reader would take 4.5 us as typical although most frames take 2 us.

A spread needs the individual values, so `Totals` has to keep them. For each frame I store its time, its index in the level run and the number of rings it shows or hides. The index lets someone go back to the slow frame, and the ring count tells at once whether the rings are a likely cause. A running maximum would be smaller, but it cannot give a median or a percentile. A histogram would need bucket bounds that suit both a very cheap and a very expensive contender. A few thousand small records per run cost little, so keeping them exactly is the simplest choice.

Recording must not disturb what is measured. `took` and `allocs` are both computed before the sample is stored, so the `push_back` falls outside the timed section and outside the allocation count of its frame. The next frame reads its own `before` value later, so it does not pick up the allocation either. I still reserve room for `kFrames` samples before each level run, so that the vector does not grow in the middle of play.

The ring count of a frame comes from the counters that are already there. `totals.shown` and `totals.hidden` accumulate over the run, so I take their sum before the comparison loop and subtract it afterwards. A frame that shows three rings and hides two counts five. The count is zero exactly when no entry of `litAfter` differs from `litBefore`, which is the same condition that sorts frames into the two existing groups. The worst frame without ring changes is thus drawn from the same frames that `us_per_other_frame` averages.

For the percentiles I use the nearest rank in integer arithmetic: with n sorted samples, the rank is n times the percentage, plus 99, divided by 100. This always yields a time that some frame really took, with no interpolation and no floating-point rounding of the rank. In the example above, the median has rank 50 and is 2 us, and the 99th percentile has rank 99 and is 30 us. The worst frame is 400 us and the worst without ring changes is 30 us, so the uneven cost that the means blur is now plain.

The small cases need care. With a single sample both ranks come out as 1, so the index is 0 and stays in range. An empty list returns a zeroed spread before anything is indexed. If every frame changes rings, there is no worst frame without ring changes. Its time then stays 0, and the summary leaves that part of the sentence out instead of printing a made-up frame 0. The counter still shows 0 in that case, as the existing means do when their group of frames is empty.

Several iterations of one benchmark are pooled, as the existing sums are: `Add` appends the samples of each run to the total. A frame index therefore refers to a position within its own run, counting from 0, and the summary says so with "of its run". It does not say which run, which seems acceptable because the level document is generated from a fixed seed and each run plays the same schedule.

The results belong in two places. The counters serve anyone who runs a single contender or reads machine output, so `Report` receives the spread and publishes four more values beside the means. The closing summary is where the two contenders are compared, so the spread of each is printed directly after the line with the ratio. I compute it once in `Level` and hand it to both. Sorting twice would be harmless, but it would suggest that the two outputs could differ.

I leave the existing figures alone. The sums, the ratio with its 50x target and the allocation counts are computed as before, and the new counters have names of their own. I also do not set a limit for the worst frame. The maximum of a wall-clock measurement can include an interruption by the operating system, so it is worth reading but a poor pass criterion. The 99th percentile stands beside it for exactly that reason.

There is no assertion to add here, because the times depend on the machine. A check by hand should confirm that the median is at most the 99th percentile, that this is at most the worst frame, and that the worst frame without ring changes does not exceed the worst overall. A test of the rank arithmetic, if one is ever wanted, should pin down one sample, 100 samples and a list in which every frame changes rings.

@@ -1,6 +1,7 @@
 // The subject service per frame on a level of 5,000 subjects while the blob runs and grows, against a
 // brute-force reclassification of every subject every frame. Prints the time per frame of each,
-// their ratio, and the heap allocations per frame outside and in frames that show or hide
+// their ratio, how the time spreads over the frames (median, 99th percentile, worst frame), and
+// the heap allocations per frame outside and in frames that show or hide
 // highlight rings. Each runs twice: with the shipped ring, and with a bare ring that shows the cost
 // of the walks apart from what showing a ring costs.
 #include "bench/core/AllocationCounter.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -133,6 +135,35 @@
     return dir;
 }
 
+// One frame's time, kept to tell an even cost from spikes that a mean hides.
+struct FrameSample {
+    double seconds = 0;
+    int frame = 0;       // within its level run, from 0
+    long long rings = 0; // shown and hidden in it
+};
+
+// How the time per frame spreads over all frames of a contender, in seconds.
+struct Spread {
+    double median = 0, p99 = 0;
+    FrameSample worst;
+    FrameSample worstQuiet; // of the frames without ring changes; 0 seconds when there is none
+};
+
+Spread SpreadOf(std::vector<FrameSample> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    // Nearest rank: the smallest time that at least this many percent of the frames stay within.
+    const auto within = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1].seconds; };
+    Spread spread;
+    spread.median = within(50);
+    spread.p99 = within(99);
+    spread.worst = samples.back();
+    for (const FrameSample& s : samples)
+        if (s.rings == 0) spread.worstQuiet = s; // ascending: the last one is the slowest
+    return spread;
+}
+
 // What every frame of the service costs, and what it allocates.
 struct Totals {
     double seconds = 0;
@@ -140,7 +171,9 @@
     long long allocsQuiet = 0, framesQuiet = 0;
     long long allocsSpawning = 0, framesSpawning = 0;
     long long shown = 0, hidden = 0; // rings
+    std::vector<FrameSample> samples; // one per frame
     void Add(const Totals& o) {
+        samples.insert(samples.end(), o.samples.begin(), o.samples.end());
         seconds += o.seconds;
         secondsQuiet += o.secondsQuiet;
         secondsSpawning += o.secondsSpawning;
@@ -229,10 +262,12 @@
         totals.seconds += took;
         // Showing a ring takes it from the pool and starts its tweens; hiding one puts it back.
         Lit(litAfter);
+        const long long ringsBefore = totals.shown + totals.hidden;
         for (size_t i = 0; i < litAfter.size(); ++i) {
             totals.shown += litAfter[i] > litBefore[i];
             totals.hidden += litAfter[i] < litBefore[i];
         }
+        totals.samples.push_back({took, frame, totals.shown + totals.hidden - ringsBefore});
         if (litAfter != litBefore) {
             totals.allocsSpawning += allocs;
             totals.secondsSpawning += took;
@@ -261,6 +296,8 @@
 std::map<std::string, std::pair<double, double>> g_serviceAllocs;
 // Heap allocations of a ring: per first use of a pooled instance, per later show, per later hide.
 std::map<std::string, std::array<double, 3>> g_ringAllocs;
+// The spread of the time per frame, by ring template and by contender.
+std::map<std::string, std::map<std::string, Spread>> g_spread;
 
 double AllocsQuiet(const Totals& t) {
     return t.framesQuiet ? static_cast<double>(t.allocsQuiet) / static_cast<double>(t.framesQuiet) : 0.0;
@@ -269,7 +306,7 @@
     return t.framesSpawning ? static_cast<double>(t.allocsSpawning) / static_cast<double>(t.framesSpawning) : 0.0;
 }
 
-void Report(benchmark::State& state, const Totals& t, long long frames) {
+void Report(benchmark::State& state, const Totals& t, const Spread& spread, long long frames) {
     const double perFrame = t.seconds / static_cast<double>(frames);
     state.counters["us_per_frame"] = perFrame * 1e6;
     state.counters["allocs_per_other_frame"] = AllocsQuiet(t);
@@ -279,6 +316,10 @@
         t.framesSpawning ? t.secondsSpawning / static_cast<double>(t.framesSpawning) * 1e6 : 0.0;
     state.counters["us_per_other_frame"] =
         t.framesQuiet ? t.secondsQuiet / static_cast<double>(t.framesQuiet) * 1e6 : 0.0;
+    state.counters["us_median_frame"] = spread.median * 1e6;
+    state.counters["us_p99_frame"] = spread.p99 * 1e6;
+    state.counters["us_worst_frame"] = spread.worst.seconds * 1e6;
+    state.counters["us_worst_other_frame"] = spread.worstQuiet.seconds * 1e6;
 }
 
 // Each iteration is one whole level run of kFrames frames.
@@ -290,6 +331,7 @@
         Run run(ring);
         if (Brute) run.engine->world().Find("Services")->GetComponent<GameManager>()->isStatusGame_Game = false;
         Totals one;
+        one.samples.reserve(static_cast<size_t>(kFrames)); // no growth in the middle of play
         for (int f = 0; f < kFrames; ++f)
             run.Frame(f, one, [&] {
                 if (Brute)
@@ -301,8 +343,10 @@
         totals.Add(one);
         frames += kFrames;
     }
-    Report(state, totals, frames);
+    const Spread spread = SpreadOf(totals.samples);
+    Report(state, totals, spread, frames);
     const char* who = Brute ? "brute force" : "subject service";
+    g_spread[ring][who] = spread;
     g_perFrame[ring][who] = totals.seconds / static_cast<double>(frames);
     if (!Brute) g_serviceAllocs[ring] = {AllocsQuiet(totals), AllocsSpawning(totals)};
     g_ringsPerFrame[ring][who] = {static_cast<double>(totals.shown) / static_cast<double>(frames),
@@ -381,6 +425,17 @@
         if (s == t.end() || b == t.end() || s->second <= 0) continue;
         std::printf("%s: subject service %.2f us/frame, brute force %.2f us/frame: %.1fx faster (target 50x)\n",
                     ring.c_str(), s->second * 1e6, b->second * 1e6, b->second / s->second);
+        // Spikes that the means above hide.
+        for (const auto& [who, spread] : g_spread[ring]) {
+            std::printf("%s: %s: median %.2f us/frame, 99%% of the frames within %.2f us, worst %.2f us (frame %d of "
+                        "its run, %lld rings shown or hidden)",
+                        ring.c_str(), who.c_str(), spread.median * 1e6, spread.p99 * 1e6, spread.worst.seconds * 1e6,
+                        spread.worst.frame, spread.worst.rings);
+            if (spread.worstQuiet.seconds > 0)
+                std::printf("; worst without ring changes %.2f us (frame %d of its run)",
+                            spread.worstQuiet.seconds * 1e6, spread.worstQuiet.frame);
+            std::printf("\n");
+        }
         // The same with the rings' own cost (rings shown and hidden per frame times the cost of one)
         // taken out: what the classification and the window walks cost.
         if (const auto a = g_serviceAllocs.find(ring); a != g_serviceAllocs.end()) {
